Under a time limit, the Master stops deepening once half the time is used, whatever the last iterations showed. If the newest iteration has just switched to another best move, or the score has clearly fallen, that is a poor moment to answer with time to spare. Let it begin another iteration somewhat later in those cases, still within the limit. Settled positions should keep today's timing.

After each finished iteration the loop compares `s.Elapsed()` with `r.limits.seconds * StartShare`, and `StartShare` is 0.5. That is a sensible average, because an iteration begun in the second half seldom finishes. But the test looks only at the clock. An iteration that confirms the previous move and one that overturns it are treated alike, although in the second case the answer rests on a single iteration and more search is worth the most.

I want the threshold to depend on the last two finished iterations. If the best move differs between them, or the score is at least 30 hundredths of a man lower, the next iteration may begin until 0.75 of the time is used. Otherwise 0.5 stands. Only a fall counts: a rising score with the same move gives no reason to doubt the move. I considered raising `StartShare` for every position, but that would spend extra time on settled moves, where the existing comment already says the work is mostly wasted. Stopping settled positions earlier than 0.5 is a separate trade-off, and I leave it out.

With a limit of 2 seconds, suppose an iteration ends at 1.2 seconds with a different best move from the one before. Today 1.2 is greater than 1.0, so the loop breaks. With the new rule the threshold is 1.5, so another iteration begins; had the iteration ended at 1.6 seconds, the loop would still break. If the move is the same and the score goes from 40 to 15, the fall is 25 and the threshold stays at 1.0. From 40 to 5 the fall is 35, and it becomes 1.5.

The first iteration has no predecessor, so it must not be compared with an empty result. A default `MasterResult` has depth 0, which marks that case and selects the usual share. The earlier result has to be saved after the time check, since saving it before would compare an iteration with itself. Without a clock the `r.limits.seconds > 0` condition still short-circuits, so fixed-depth and node-budget thinks do not reach the new rule. `DeadlineShare` stays at 0.97, so the later start moves only the point at which an iteration may begin, not the room kept for handing the move back. The extra iteration will often be cut off; I expect the existing abort handling to keep the earlier move when the partial work proves nothing better, but that should be checked. The visible cost is that some timed thinks use more of their allowance. The comment on `StartShare` speaks of time left unused, which reads correctly only at one half, so it should speak of time used.

A test can give `SearchStop` its own clock through `SetClock` and advance it from `onIteration`. It should pin down that a steady position begins nothing after half the time, that a changed move or a fall of 30 allows a start between 0.5 and 0.75, and that neither allows one beyond 0.75.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// A new iteration is begun only while this share of the time is left unused: one seldom ends
-// in the rest, and a cut-off iteration is wasted work.
+// A new iteration is begun only until this share of the time is used: one seldom ends in the
+// rest, and a cut-off iteration is mostly wasted work.
 constexpr double StartShare = 0.5;
+// The same while the choice is unsettled: the last iteration changed the best move or saw the
+// score fall, and even part of another one may show a better answer.
+constexpr double UnsettledStartShare = 0.75;
+// A fall of the score from one iteration to the next that unsettles the choice, in hundredths
+// of a man.
+constexpr int UnsettlingDrop = 30;
 // Room kept below the limit for unwinding and handing the move back.
 constexpr double DeadlineShare = 0.97;
+
+// The share of the time within which the next iteration may begin, judged by the last two
+// finished (last.depth is 0 when there is only one).
+double ShareToStart(const MasterResult& last, const MasterResult& now) {
+    if (last.depth == 0) return StartShare;
+    const bool moveChanged = !(last.move == now.move);
+    const bool scoreFell = last.score - now.score >= UnsettlingDrop;
+    return moveChanged || scoreFell ? UnsettledStartShare : StartShare;
+}
 
 struct Root {
     MasterNode node;
@@ -131,6 +146,7 @@
         for (std::size_t i = 0; i < root.moves.size(); ++i)
             if (root.moves[i] == *result.move) std::swap(root.order[0], root.order[i]);
 
+    MasterResult last;  // as the iteration before the newest left it
     int score = 0;
     for (int depth = 1; depth <= r.limits.maxDepth; ++depth) {
         int window = 35;
@@ -168,7 +184,10 @@
             it.milliseconds = static_cast<std::int64_t>(s.Elapsed() * 1000);
             r.onIteration(it);
         }
-        if (r.limits.seconds > 0 && s.Elapsed() > r.limits.seconds * StartShare) break;
+        if (r.limits.seconds > 0 &&
+            s.Elapsed() > r.limits.seconds * ShareToStart(last, result))
+            break;
+        last = result;
         if (s.maxNodes && s.count >= s.maxNodes) break;
         if (std::abs(score) > MasterWinBound && depth > MasterWin - std::abs(score)) break;
     }
